The keyword and format checks in the resource string test each spell out how a text is fetched from the library's handle, and the conversion to QString is written in four places. Make these checks read as an id plus an expectation, with the same coverage, so that new ones are easy to add.

The checks on keyword lists and format conversions all need the same thing: the text of one id in the opened library, as a QString. Today globalKeywords takes a wide string and converts it itself, while the checks for 6018, 27 and 6017 call QString::fromWCharArray around kxResourceText directly. So the conversion stands in four places, and kxResourceText(library.handle, ...) is repeated in all seven checks. The id and the expected value, which are what matter in each line, are buried in nested calls.

I want one small helper, resourceText, that takes the OpenedLibrary and an id and returns the QString. globalKeywords then takes a QString and only does its own job, which is splitting the part after the underscore. I could instead let globalKeywords take the library and the id, but the three format checks would still need their own conversion. A member function on OpenedLibrary would also work, but that struct is only about opening and closing the handle, so a free function next to globalKeywords fits better. The loops that compare kxResourceText with nullptr should stay on the raw pointer, because a QString would blur the difference between a missing text and an empty one.

The results do not change. For a list of the form "Local words _Global words", globalKeywords converts the wide string and returns {"Global", "words"} now; afterwards it receives the already converted QString and returns the same two words. For id 6013 the check still expects {"Close", "Undo"}, and for id 6017 it still counts exactly three percent signs. An id without a text passes a null pointer to fromWCharArray both before and after, so that case behaves as it does today.

No new test is needed, since this is test code and every expectation keeps its id and its value. What has to hold is that all seven checks remain with the same strictness: equality for 4000, 6001, 6013 and the count for 6017, and containment for 4002, 6018 and 27. The comment on globalKeywords stays true, because it describes the list and not the parameter's type.

@@ -34,10 +34,15 @@
     }
 };
 
+// The text of id in the opened library, as Qt takes it.
+QString resourceText(const OpenedLibrary& library, unsigned id)
+{
+    return QString::fromWCharArray(kxResourceText(library.handle, id));
+}
+
 // The global words of a keyword list "Local words _Global words".
-QStringList globalKeywords(const wchar_t* list)
+QStringList globalKeywords(const QString& text)
 {
-    const QString text = QString::fromWCharArray(list);
     // indexOf gives -1 when there is no underscore, so mid(0) keeps the whole list; for "Local
     // words _Global words" the result is {"Global", "words"}.
     return text.mid(text.indexOf('_') + 1).split(' ', Qt::SkipEmptyParts);
@@ -100,18 +105,18 @@
         EXPECT_NE(kxResourceText(library.handle, id), nullptr) << id;
     }
 
-    EXPECT_EQ(globalKeywords(kxResourceText(library.handle, 4000)),
+    EXPECT_EQ(globalKeywords(resourceText(library, 4000)),
               QStringList({"CC", "OC", "MC", "CT", "OT", "MT", "CJ", "AV", "DV", "CS", "CA", "WA"}));
-    EXPECT_TRUE(globalKeywords(kxResourceText(library.handle, 4002)).contains("UNDO"));
-    EXPECT_EQ(globalKeywords(kxResourceText(library.handle, 6001)),
+    EXPECT_TRUE(globalKeywords(resourceText(library, 4002)).contains("UNDO"));
+    EXPECT_EQ(globalKeywords(resourceText(library, 6001)),
               QStringList({"Justification", "Scale", "STyle"}));
-    EXPECT_EQ(globalKeywords(kxResourceText(library.handle, 6013)), QStringList({"Close", "Undo"}));
+    EXPECT_EQ(globalKeywords(resourceText(library, 6013)), QStringList({"Close", "Undo"}));
 
     // Formats the module fills in keep their conversions.
-    EXPECT_TRUE(QString::fromWCharArray(kxResourceText(library.handle, 6018)).contains("%ls"));
-    EXPECT_TRUE(QString::fromWCharArray(kxResourceText(library.handle, 27)).contains("%d"));
+    EXPECT_TRUE(resourceText(library, 6018).contains("%ls"));
+    EXPECT_TRUE(resourceText(library, 27).contains("%d"));
     // The module fills this format with exactly three values.
-    EXPECT_EQ(QString::fromWCharArray(kxResourceText(library.handle, 6017)).count('%'), 3);
+    EXPECT_EQ(resourceText(library, 6017).count('%'), 3);
 }
 
 TEST(ResourceStrings, ResourceLibrariesAreFoundBesideTheModuleOrInTheModulesFolder)
